A title bar built for a window should offer the usual window menu on a right-click. Today its actions are reachable only through three small buttons, or by double-click for maximising, and a right-click gives nothing. The menu should open at the cursor and offer maximise or restore (whichever the button currently offers), minimise and close, with the same effect as the matching buttons. An entry should be disabled when its button is. No menu should appear while the bar itself is tracking a move or resize. Double-clicking should toggle maximising with the left button only, because a quick second right-click must not resize the window.

The bar connects its buttons to the window in one block: closeButton goes to close, minButton to showMinimized and m_maxButton to the window's showMaximized slot. Nothing there handles a right-click, so the only ways to these actions from the bar are the buttons themselves and the double-click, which clicks m_maxButton. The buttons are 18 pixels high, which is a small target. A frameless window probably gets no title bar from the window system, so it probably gets no window menu from there either. The bar has to supply one.

The double-click handler matters here as well. It takes an unnamed QMouseEvent and calls m_maxButton->click() without looking at the button, so a double-click with the right or middle button toggles maximising too. That is a minor oddity while right-clicks do nothing. Once a right-click opens a menu, someone who clicks twice quickly could change the window's size instead, depending on how the platform delivers the second press after the popup closes. I therefore treat the check for the left button as part of this feature.

The natural hook would be an override of contextMenuEvent, but that needs a declaration in the class, and the class interface can stay as it is. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested gives the same result from inside the constructor. The signal carries a position local to the bar, so mapToGlobal turns it into the point that popup needs. The icon and title labels should pass the context menu event up to the bar, since neither is likely to have a menu of its own, but a right-click on the title is worth trying by hand.

Each entry clicks the matching button instead of calling the window directly. For maximising this is important: the click runs the window's showMaximized first and then the bar's own onMaximize, which is connected after it. CustomMainWindow::showMaximized is a toggle, so one entry serves both directions. If the menu called the window's slot alone, it would bypass onMaximize and rely on the window to refresh the bar. CustomMainWindow does call setMaximizedState itself, but the bar takes any QWidget as its window.

The entry texts come from the buttons' tooltips. The tooltip of m_maxButton should already switch between Maximize and Restore when setMaximizedState runs, which I still have to confirm, and reusing it means the menu and the button cannot name the action differently. It also avoids a second set of strings to translate. Copying isEnabled() in the same place keeps an entry disabled when its button is, which is useful because maxButton() is public and a caller could disable it. QAbstractButton::click() does nothing on a disabled button, so without this the entry would look active and have no effect.

I build the menu anew for each request and give it WA_DeleteOnClose. A menu kept for the life of the bar would need its text and enabled state refreshed before each popup, and building three entries costs very little. I use popup rather than exec, so no nested event loop is running inside the bar when the close entry closes the window. The menu is a child of the bar, so it also goes away if the bar is destroyed first.

A right-click can arrive while the left button holds a grab that the bar tracks itself. A popup at that moment would take over the mouse, and the bar might miss the release that ends the move or resize. The menu function therefore returns early when isDragging() is true or edge() is not ResizableFrame::NoEdge. A grab handed to the window system leaves no state in the bar, so this check does not cover it, but the window system is then running the interaction anyway.

The connection belongs inside the existing if (window) block. Without a window, the minimise and close buttons are not connected there, so two of the three entries would do nothing. A bar without a window keeps its present context menu policy.

Take a right-click at bar-local (200, 10) on a normal, idle window. At present the bar opens nothing. With the new code, a menu appears at that point with Maximize, Minimize, a separator and Close, assuming untranslated tooltips. Now take a double-click event with Qt::RightButton at the same place. At present it calls m_maxButton->click() and the window is maximised. With the new code the handler returns and the size does not change, while a double-click with Qt::LeftButton still reaches click().

A test should emit customContextMenuRequested on a bar with a window and find the QMenu child. It should check that the first entry's text equals maxButton()->toolTip() in both states, and that triggering this entry flips isMaximized(). Another case should start a grab that the bar tracks and expect no menu. A last pair should send double-clicks with the right and the left button and expect only the left one to toggle.

@@ -5,6 +5,8 @@
  * WindowSystem starts a system move or resize, the bar hands the grab off and keeps no state;
  * otherwise it sets m_dragging or m_edge, which move and release events then act on.
  * setMaximizedState clears both grabs and, while maximised, blocks every press, move and release.
+ * A right-click on a bar that has a window opens a menu with the actions of the three buttons, in
+ * the maximised state too, but not while the bar tracks a grab itself.
  */
 #include "widgets/customtitlebar.h"
 
@@ -12,8 +14,10 @@
 #include "widgets/elidedlabel.h"
 #include "widgets/windowsystem.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -63,6 +67,33 @@
     button->setMaximumSize(width, 18);
     return button;
 }
+
+// Adds a menu entry that stands for a title bar button. It takes the button's tooltip as its text,
+// so the maximise entry reads the same as the button in either state, and it clicks the button, so
+// both run the same path.
+void addButtonAction(QMenu *menu, QPushButton *button) {
+    QAction *action = menu->addAction(button->toolTip());
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+}
+
+// Opens the window menu at a bar-local position. The menu is built anew each time, from the state
+// the buttons have at that moment, and deletes itself when it closes.
+void showWindowMenu(CustomTitleBar *bar, const QPoint &local, QPushButton *minButton,
+                    QPushButton *closeButton) {
+    // A popup takes over the mouse, so the bar could miss the release that ends its own grab.
+    if (bar->isDragging() || bar->edge() != ResizableFrame::NoEdge)
+        return;
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("windowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonAction(menu, bar->maxButton());
+    addButtonAction(menu, minButton);
+    menu->addSeparator();
+    addButtonAction(menu, closeButton);
+    // popup returns at once, so no nested event loop runs here when an entry closes the window.
+    menu->popup(bar->mapToGlobal(local));
+}
 } // namespace
 
 CustomTitleBar::CustomTitleBar(QWidget *window, const QString &title, const QString &iconPath)
@@ -113,6 +144,12 @@
         connect(minButton, &QPushButton::clicked, window, &QWidget::showMinimized);
         // By name, so a window class that brings its own showMaximized() (the frame's toggle) gets it.
         connect(m_maxButton, SIGNAL(clicked()), window, SLOT(showMaximized()));
+        // Only with a window, because without one the minimise and close entries would do nothing.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(this, &QWidget::customContextMenuRequested, this,
+                [this, minButton, closeButton](const QPoint &local) {
+                    showWindowMenu(this, local, minButton, closeButton);
+                });
     }
     // This is connected after the window's showMaximized, so on each click it runs after that
     // slot.
@@ -216,7 +253,11 @@
 }
 
 // Clicking the button runs the same path as a real click: the window's slot, then onMaximize.
-void CustomTitleBar::mouseDoubleClickEvent(QMouseEvent *) {
+void CustomTitleBar::mouseDoubleClickEvent(QMouseEvent *event) {
+    // The right button belongs to the window menu, so two quick right-clicks must not maximise or
+    // restore the window.
+    if (event->button() != Qt::LeftButton)
+        return;
     m_maxButton->click();
 }
 
